A selected tab looks the same whether or not a copy is being dragged over it, so the user gets no sign that the tab would take the drop. Mark a selected drop target visibly, keeping its solid fill and leaving other tabs' looks unchanged.

The fill in paint runs when either selected or dropHighlight is set, but its colour depends on selected alone. An unselected tab goes from no fill to tabColour at alpha 89 when dropHighlight turns on, which is clear feedback. A selected tab is filled with solid tabColour before and during the hover, and the outline is tabColour in both cases. The highlight state therefore exists but has no visible effect there. The header says that a tab takes "clip:" drops from other tabs of its group and makes no exception for a selected one, so this state needs a look of its own.

Changing the fill would be the smallest step, but the solid fill is what says that this page is the one on show, and the label's inkDark is chosen to be read on it. A weaker fill would blur both signals. I prefer to keep the fill and draw a thin ring inside the outline, in inkDark. That colour already has to stand out against tabColour for the label, so it suits the ring too. The ring is drawn before the label, so a long text stays on top of it.

The ring needs an inset and a corner radius that follow the tab's own corner. I name the tab corner 4.0f and the inset 2.0f, and derive the ring's radius as their difference, 2.0f, so that the two curves stay concentric. With an area whose left edge is at 0.5, the ring's line is centred at 2.5 and covers 2 to 3, which is one whole pixel at normal scale and therefore stays sharp.

With selected and dropHighlight both true, the present code paints solid tabColour and an outline; the new code adds the inkDark ring. With selected true and dropHighlight false, or the reverse, the painted shapes and values stay as they are. A test should render a selected tab with and without the highlight, expect an inkDark pixel on the ring's left side only while highlighted, and check that an unselected target gets no ring. Any existing paint test that samples a selected, highlighted tab close to its edge still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace ui
 {
+    namespace
+    {
+        constexpr auto tabCorner = 4.0f;
+        // From the tab's outline to the ring that marks a selected tab as a drop target.
+        constexpr auto dropRingInset = 2.0f;
+    } // namespace
+
     TabButton::TabButton (const juce::String& labelText,
                           juce::uint32 tabColour,
                           int index,
@@ -164,13 +171,21 @@
         if (selected || dropHighlight)
         {
             // A tab that would take the drop is filled at about a third of full strength (89 of
-            // 255); a selected tab keeps its solid fill.
+            // 255); a selected tab keeps its solid fill and gets a ring instead.
             g.setColour (selected ? tabColour : tabColour.withAlpha ((juce::uint8) 89));
-            g.fillRoundedRectangle (area, 4.0f);
+            g.fillRoundedRectangle (area, tabCorner);
         }
 
         g.setColour (tabColour);
-        g.drawRoundedRectangle (area, 4.0f, 1.0f);
+        g.drawRoundedRectangle (area, tabCorner, 1.0f);
+
+        if (selected && dropHighlight)
+        {
+            // Drawn before the label, so that a long text stays on top. The smaller radius keeps
+            // the ring's corners concentric with the tab's.
+            g.setColour (juce::Colour (Palette::inkDark));
+            g.drawRoundedRectangle (area.reduced (dropRingInset), tabCorner - dropRingInset, 1.0f);
+        }
 
         g.setColour (selected ? juce::Colour (Palette::inkDark) : tabColour);
         g.setFont (juce::Font (13.5f, juce::Font::bold));
